The findings overview tests leave room for quiet mistakes. For the text that lists every finding, they look up the lines of two photos and compare it with the grouped text, so a photo lost in between would go unnoticed. They also do not show what happens when two checks warn about many photos at once, or when more than ten errors of one sort occur. Please have the tests confirm that no warning or error line is missing, that the limit of ten applies to each check separately, and that errors stay individual lines. Inspectors rely on this list being complete.

The overview gives two texts, `grouped` and `all`, and the promise of `all` is that every finding has its own line. The existing checks on `all` in the large mixed test are three lookups: the error heading at the start, the warning heading followed by photo 1000, and the line of photo 1299. If the line of photo 1100 went missing, all three would still pass, because the heading's count of 301 is a piece of text and is not compared with the number of lines below it.

The threshold test has a similar gap. It compares `has_groups` with the expected value and then checks whether `grouped` equals `all`. For eleven warnings of one kind, the two texts only have to differ. An `all` with ten of the eleven lines would differ from `grouped` just as well as a correct one, so the test would accept it. For ten warnings the two texts must be equal, but two texts that both lack the same line are also equal.

The second need concerns the limit itself. The header describes it as the number of photos above which the warnings of one kind become one line, so it belongs to a kind and not to the whole warning section. The present helper always produces `FindingKind::pixels_above_guide`, so a test that wants two large sets of different kinds needs a second sort of warning. I add one for photos below the pixel guide, with the same field name and `FindingKind::pixels_below_guide`. Sharing the field is deliberate: if the grouping looked at the field instead of the kind, the new case would expose it.

To count lines I want a small helper that returns how often a piece of text occurs. An exact comparison of the whole `all` text would be stricter, but for 301 warnings the test would have to build the expected text in a loop, which repeats much of what it is testing. Counting the prefix `警告: ` is enough here, because the heading `警告 301 件` has no colon and therefore does not match. The helper returns `int`, so its result compares with the photo counts without mixing signed and unsigned values.

With the helper, the large test expects four occurrences of `エラー: ` and 301 of `警告: ` in `all`. With one photo's line lost, the present lookups still succeed as long as it is not one of the two photos they name, whereas the new count gives 300 and fails. In the threshold test, eleven warnings must give eleven lines with `[有効画素数]` in `all` and none in `grouped`, while ten warnings must give ten in both.

The case with two kinds keeps ten small photos fixed and varies the large ones. With ten large photos there are twenty warnings, more than the limit in total, yet `has_groups` must be false and all twenty must stay lines. With eleven large photos the heading says 21, the large ones become one line that names `large0.jpg`, `large1.jpg` and `large2.jpg` and ends in `ほか`, and the ten small ones stay lines. A limit applied to the total would already fail at ten large photos.

I leave some things unasserted on purpose. The wording of the caption for `pixels_below_guide` is not something I can derive from these tests, so the new case never groups that kind. I also do not fix the order between a group line and the remaining lines of another kind, nor what the text holds for a severity without findings. For the same reason the new checks count pieces of the text instead of comparing the whole of it.

Errors need their own case, because the header speaks of grouping only for warnings. Eleven errors about a missing shoot date are one more than the limit, so they would be gathered if the severity and the kind were ignored. The test expects `has_groups` to be false, eleven error lines in `grouped`, and the same text in `all`. These errors carry the default kind `other`, so the case does not say what would happen to errors of a named kind. None of this asks for different behaviour from the overview; it pins down what its header already describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,19 @@
 Finding pixels_warning(const std::string& photo) {
   return {Severity::warning, photo, "有効画素数", "4000×3000 = 12000000画素です(目安は100万～300万画素)。",
           FindingKind::pixels_above_guide};
+}
+
+// The same field as above but another kind, so the two must not be gathered together.
+Finding few_pixels_warning(const std::string& photo) {
+  return {Severity::warning, photo, "有効画素数", "1000×750 = 750000画素です(目安は100万～300万画素)。",
+          FindingKind::pixels_below_guide};
+}
+
+// How often `part` occurs in `text`.
+int count_in(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -53,6 +67,9 @@
   EXPECT_TRUE(overview.all.starts_with("エラー 4 件\n"));
   EXPECT_NE(overview.all.find("警告 301 件\n警告: 01_A/1000.jpg [有効画素数] "), std::string::npos);
   EXPECT_NE(overview.all.find("警告: 01_A/1299.jpg [有効画素数] "), std::string::npos);
+  // As many lines as the headings say; the headings have no colon and are not counted.
+  EXPECT_EQ(count_in(overview.all, "エラー: "), 4);
+  EXPECT_EQ(count_in(overview.all, "警告: "), 301);
 }
 
 TEST(FindingsOverview, TenPhotosOfOneCheckStayLines) {
@@ -65,5 +82,31 @@
     EXPECT_EQ(overview.has_groups, grouped) << photos;
     // Without a group the two texts have to be identical; with one they have to differ.
     EXPECT_EQ(overview.grouped == overview.all, !grouped) << photos;
+    EXPECT_EQ(count_in(overview.all, "[有効画素数]"), photos) << photos;
+    EXPECT_EQ(count_in(overview.grouped, "[有効画素数]"), grouped ? 0 : photos) << photos;
   }
 }
+
+// Ten small photos stay lines whatever the number of large ones: the limit is not for the total.
+TEST(FindingsOverview, TheLimitHoldsForEachCheckOnItsOwn) {
+  for (const auto& [large, grouped] : {std::pair{10, false}, std::pair{11, true}}) {
+    Findings findings;
+    for (int i = 0; i < large; ++i) findings.push_back(pixels_warning("large" + std::to_string(i) + ".jpg"));
+    for (int i = 0; i < 10; ++i) findings.push_back(few_pixels_warning("small" + std::to_string(i) + ".jpg"));
+    const FindingsOverview overview = findings_overview(findings);
+    EXPECT_EQ(overview.has_groups, grouped) << large;
+    EXPECT_EQ(count_in(overview.grouped, "警告 " + std::to_string(large + 10) + " 件\n"), 1) << large;
+    EXPECT_EQ(count_in(overview.grouped, ": 11 枚（large0.jpg、large1.jpg、large2.jpg ほか）\n"), grouped ? 1 : 0) << large;
+    EXPECT_EQ(count_in(overview.grouped, "警告: large"), grouped ? 0 : large) << large;
+    EXPECT_EQ(count_in(overview.grouped, "警告: small"), 10) << large;
+  }
+}
+
+TEST(FindingsOverview, ManyErrorsStayLines) {
+  Findings findings;
+  for (int i = 0; i < 11; ++i) findings.push_back({Severity::error, "p" + std::to_string(i) + ".jpg", "撮影年月日", "EXIFに撮影日時がありません。"});
+  const FindingsOverview overview = findings_overview(findings);
+  EXPECT_FALSE(overview.has_groups);
+  EXPECT_EQ(count_in(overview.grouped, "エラー: "), 11);
+  EXPECT_EQ(overview.grouped, overview.all);
+}
